A statement line whose charge and payments are extreme amounts can push its balance past the range of whole cents, and the arithmetic is then undefined and may show a plausible but wrong TotalDue_n. Such a line should show an empty balance instead, because a wrong amount due is worse than none.

LineBalances subtracts each payment that ParseCents accepts with a plain `balance -= paid` on a `long long`, and then passes whatever is left to FormatCents. ParseCents rejects a single text that is out of range, but nothing checks the difference of two accepted amounts. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the opposite sign. The viewer's form script takes its balances from this function, so the wrapped amount probably ends up in the statement's field.

I want the subtraction itself to detect the overflow. A small helper, TakeOff, compares `balance` with LLONG_MIN or LLONG_MAX shifted by `paid`, and those sums cannot overflow for either sign of `paid`. Clamping to the limit would avoid the undefined behaviour, but it would still show an amount that nobody owes. The branch just above the loop already records an empty string and moves on, so an empty balance is a result that callers handle today. The index is still recorded, which means a stale amount gets cleared as well.

For a charge of 100.00, a CoPay_ of 20.00 and a PatientPd_ of 5.25, the balance is "74.75" both now and afterwards. With a charge of "-92233720368547758.07" and a CoPay_ of "1.00", the present subtraction goes 99 cents below LLONG_MIN, and on a wrapping machine it gives "92233720368547757.09". The new code gives an empty string. This example assumes that ParseCents accepts amounts up to the limits of `long long`, which still has to be checked.

Negative payments matter too, since they raise the balance and can pass LLONG_MAX. The loop stops at the first payment that does not fit, so a line is cleared even if a later payment would have brought the balance back into range. I accept that for amounts of this size. A test should pin down overflow in both directions, a balance that lands exactly on LLONG_MAX, and a normal line next to an overflowing one that keeps its amount.

@@ -3,6 +3,7 @@
 
 #include "framework/Cents.h"
 
+#include <climits>
 #include <cwchar>
 
 namespace viewer {
@@ -31,6 +32,15 @@
     for (size_t i = 0; i < keys.size() && i < values.size(); ++i)
         if (keys[i] == key) return &values[i];
     return nullptr;
+}
+
+// Takes paid off balance; false, with balance left as it is, when the result is out of range.
+bool TakeOff(long long& balance, long long paid)
+{
+    // The limit is moved by paid instead of the balance, so the check itself cannot overflow.
+    if (paid > 0 ? balance < LLONG_MIN + paid : balance > LLONG_MAX + paid) return false;
+    balance -= paid;
+    return true;
 }
 
 bool IsBlank(const std::wstring& text)
@@ -70,14 +80,19 @@
             balances.emplace_back(i, std::wstring());
             continue;
         }
+        bool fits = true;
         for (const wchar_t* payment : kPayments) {
             long long paid = 0;
             const std::wstring* text = ValueOf(keys, values, payment + line);
             // Charges 100.00, CoPay 20.00 and PatientPd 5.25 give 10000 - 2000 - 525 = 7475 cents,
             // shown as "74.75".
-            if (text && ParseCents(*text, paid)) balance -= paid;
+            if (text && ParseCents(*text, paid) && !TakeOff(balance, paid)) {
+                fits = false;
+                break;
+            }
         }
-        balances.emplace_back(i, FormatCents(balance));
+        // A balance that goes out of range clears the field rather than showing a wrong amount.
+        balances.emplace_back(i, fits ? FormatCents(balance) : std::wstring());
     }
     return balances;
 }
